Calling Create a second time on an FboBuffer loses the framebuffer and texture it already had: their names are overwritten and never deleted, so each repeat leaks a whole render target. If the new framebuffer turns out incomplete, the working target is gone as well. We want Create to be safe to repeat, for instance after a size change. A successful repeat should free the old target. One whose framebuffer is incomplete should return its status and leave the previous target, size and format in place. A first Create should behave as it does now.

Create writes straight into the members. It stores width_, height_ and internalFormat_, generates a framebuffer name into framebuffer_ and a texture name into texture_, and sets unit_ to 0. None of these assignments looks at what the members held before. On a fresh object that is harmless, because both names are 0. On an object that already owns a target, the only record of the old names disappears.

The destructor cannot make up for this. It deletes exactly one framebuffer and one texture, the ones named by framebuffer_ and texture_ at that moment. Anything an earlier Create produced stays allocated in the GL context. The texture is the expensive part, since it holds storage for width times height texels.

Suppose the first call is Create(640, 480, GL_RGBA8) and GL hands out framebuffer 1 and texture 1. A second call, Create(800, 600, GL_RGBA8), receives framebuffer 2 and texture 2. Today the members end up naming 2 and 2, the destructor later deletes those, and the 640 by 480 pair is stranded. With the new code the second call deletes framebuffer 1 and texture 1 once the new pair is complete, so the buffer owns only one target when Create returns.

The failure case is worse than the leak. Say the second call asks for a format that cannot be a colour attachment, such as GL_DEPTH_COMPONENT24 at 16 by 16, and the status probably comes back as incomplete. Today the caller gets the nonzero status, but the members already describe the 16 by 16 target, and the good 640 by 480 one is unreachable. I want that call to return the same status while Width() still answers 640 and Texture() still names the old texture.

That requirement settles the order of work. Releasing the old target at the top of Create would be the shortest cure for the leak, but it would throw away a working target before knowing whether its successor is usable. So I build into the locals f and t, check the status, and let the members keep naming the current target until the outcome is known. The price is that both targets exist for a short time, which raises peak memory during a resize. I accept that in exchange for keeping a usable target after an incomplete one.

I also consider keeping the same two GL names and calling glTexImage2D on the existing texture. This would avoid the extra allocation and keep the texture name stable. However, it destroys the old storage as soon as it succeeds, so there would be nothing to fall back on if the framebuffer check then fails. The consequence of my choice is that Texture() and Framebuffer() can return different values after a successful repeat, so a caller must read them again and not hold on to old copies.

A first Create must not change. Today a first call with an incomplete status still leaves its names and dimensions in the members, and something may inspect them afterwards. I therefore discard the new pair only when framebuffer_ is already nonzero. With framebuffer_ at 0, the code goes on to record the new names, size and format, sets attached_ to true whatever the status is, and returns the raw status. If a first call fails and a second one fails too, the buffer simply keeps what the first one left.

Replacing the old texture needs the same care as destroying it. It may still be enabled on the unit of its last BindAsTexture, for example unit 3. Deleting the texture does not disable rectangle texturing on that unit, so I call Unbind while unit_ and texture_ still describe the old target. Unbind makes unit 3 active, whereas Create today finishes with unit 0 active. I therefore select unit 0 again afterwards, and only then is unit_ reset to 0.

Deletion now happens in three situations: in the destructor, when a target is replaced, and when an incomplete one is discarded. The rules are the same each time: bind the default framebuffer, delete the framebuffer before its attachment, and skip names that are 0. I move them into one file-local function that takes the two names, because in the discard case the names are not in the members. A free function also keeps the class declaration as it is. The comments that credit only Unbind and the destructor with using unit_ need to mention a repeated Create.

Some side effects stay. Create clears the rectangle binding on unit 0 and leaves the default framebuffer current, even when it keeps the old target. A caller that was drawing into the buffer, or reading it on unit 0, has to bind it again after the call. The early refusal for a width or height of 0 or less comes before any GL work, so Create(0, 600, GL_RGBA8) on an existing target still changes nothing.

A test should create a buffer at one size, create it again at another, and confirm with glIsTexture that the first texture name is gone while Width() and Height() report the new size. A second test should follow a good Create with one whose framebuffer is incomplete, then check the nonzero status, the unchanged names, size and format, and that BindAsDrawTarget still gives a complete framebuffer. A third should bind the texture to a unit other than 0 before a successful repeat, and check that rectangle texturing is disabled on that unit and that unit 0 is active.

@@ -2,30 +2,35 @@
  * Manages one off-screen render target. Create makes a framebuffer object and attaches a rectangle
  * colour texture to it. BindAsDrawTarget sends drawing into that target, and BindAsTexture and
  * Unbind expose the texture on a texture unit so a later pass can read it. unit_ remembers the
- * last unit the texture was bound to, so Unbind and the destructor disable that same unit. All
- * extension calls go through GLEntry, so the framebuffer entry points must already be loaded.
+ * last unit the texture was bound to, so Unbind, the destructor and a repeated Create disable that
+ * same unit. Create may be called again on the same buffer: a complete new target replaces the old
+ * one, and an incomplete one is discarded so that the old one stays. All extension calls go through
+ * GLEntry, so the framebuffer entry points must already be loaded.
  */
 #include "render/gpu/FboBuffer.h"
 
 #include "render/gpu/GLExtensions.h"
 #include "render/gpu/TextureState.h"
 
+namespace {
+
+// Deletes one framebuffer and its colour texture. A name of 0 is skipped.
+void DeleteTarget(GLuint framebuffer, GLuint texture) {
+    const GLEntryPoints& gl = GLEntry();
+    // Makes the default framebuffer current so the one about to be deleted is not bound.
+    if (framebuffer && gl.BindFramebufferEXT) gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // The framebuffer goes first, so its attachment is never a deleted texture.
+    if (framebuffer && gl.DeleteFramebuffersEXT) gl.DeleteFramebuffersEXT(1, &framebuffer);
+    if (texture) glDeleteTextures(1, &texture);
+}
+
+}  // namespace
+
 FboBuffer::~FboBuffer() {
-    const GLEntryPoints& gl = GLEntry();
     // Disables and unbinds the texture on the unit it was last bound to before anything is
     // deleted.
     if (texture_) Unbind();
-    // Makes the default framebuffer current so the one about to be deleted is not bound.
-    if (framebuffer_ && gl.BindFramebufferEXT) gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    // The framebuffer goes first, so its attachment is never a deleted texture.
-    if (framebuffer_ && gl.DeleteFramebuffersEXT) {
-        const GLuint f = framebuffer_;
-        gl.DeleteFramebuffersEXT(1, &f);
-    }
-    if (texture_) {
-        const GLuint t = texture_;
-        glDeleteTextures(1, &t);
-    }
+    DeleteTarget(framebuffer_, texture_);
 }
 
 int FboBuffer::Create(int32_t width, int32_t height, uint32_t internalFormat, int) {
@@ -33,21 +38,17 @@
     // With no framebuffer entry points, or with a width or height of 0 or less, nothing is created
     // and no member changes.
     if (!gl.GenFramebuffersEXT || width <= 0 || height <= 0) return GL_FRAMEBUFFER_UNSUPPORTED_EXT;
-    width_ = width;
-    height_ = height;
-    internalFormat_ = internalFormat;
+    // The new target is built in locals. The members keep naming the current one until the status
+    // of the new one is known.
     GLuint f = 0;
     gl.GenFramebuffersEXT(1, &f);
-    framebuffer_ = f;
-    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
+    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, f);
 
     GLuint t = 0;
     glGenTextures(1, &t);
-    texture_ = t;
-    unit_ = 0;
     TextureState::ActiveUnit(0);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture_);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, t);
     TextureState::SetSampling(GL_TEXTURE_RECTANGLE_ARB);
     // Every pass overwrites what it reads, so the first content does not matter: no staging image.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
@@ -59,13 +60,30 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 
-    gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, texture_, 0);
+    gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, t, 0);
     const GLenum status = gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    // Set even when the status is not complete, so BindAsDrawTarget never attaches a second time.
-    attached_ = true;
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // An incomplete target never replaces one that the buffer already holds.
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT && framebuffer_) {
+        DeleteTarget(f, t);
+        return static_cast<int>(status);
+    }
+    if (texture_) {
+        // Disables the unit the replaced texture was last bound to, then makes unit 0 active again.
+        Unbind();
+        TextureState::ActiveUnit(0);
+    }
+    DeleteTarget(framebuffer_, texture_);
+    framebuffer_ = f;
+    texture_ = t;
+    unit_ = 0;
+    width_ = width;
+    height_ = height;
+    internalFormat_ = internalFormat;
+    // Set even when the status is not complete, so BindAsDrawTarget never attaches a second time.
+    attached_ = true;
     // Returns 0 when the framebuffer is complete; otherwise the raw status code is passed up
     // unchanged.
     return status == GL_FRAMEBUFFER_COMPLETE_EXT ? 0 : static_cast<int>(status);
@@ -87,7 +105,7 @@
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture_);
     TextureState::SetSampling(GL_TEXTURE_RECTANGLE_ARB);
-    // Remembered so that Unbind and the destructor act on this unit.
+    // Remembered so that Unbind, the destructor and a repeated Create act on this unit.
     unit_ = unit;
 }
 
